The floatWindow and sixteenBits tests each build an oscilloscope of their own, and each spells out again what the shared steps already do: writing a picture into the output directory, copying the curves from the shared oscilloscope, and computing the stacked square waves for the IO channels. A change to the output path or the wave formula has to be made in several places, and a missed one goes unnoticed. Please have each of these three jobs described once. The curves, file names, replots and checks must stay as they are, and a picture that cannot be written must still fail its test.

Three pieces of work are written out more than once here. The first is the end of a picture step: join m_dir and a file name, grab a widget, check that the PNG is saved, and print the path. save() does this for m_priv, and both floatWindow and sixteenBits repeat it for their local priv. The comment in floatWindow even says that the picture is written by hand because save() grabs m_priv.

The second piece is the copy of samples from m_osc into a local oscilloscope. floatWindow has one loop over two graphs in coordinate 0 and another over four graphs in coordinate 1, and sixteenBits repeats the first loop exactly. Apart from the loop bound, the loops differ only in the coordinate index, which each of them writes twice. A copy where only one of the two indices is changed still compiles and fills the wrong curves.

The third piece is the square wave of an IO channel. initTestCase computes it with a divisor of 13 and sixteenBits with a divisor of 17, but the rest of the formula is the same: 101 samples ten key units apart, a level of 0 or 1 from an integer division, and an offset of twice the channel number. The two versions use different variable names and put the level in a different place, so it takes a careful look to see that they agree.

The obvious idea for the pictures is to give save() a parameter for the oscilloscope. I decide against it, because save() also replots and processes events before it grabs. In floatWindow that would match what stands there now, but in sixteenBits the grab directly follows the checks on the legend's geometry. A replot between those checks and the grab would mean that the picture no longer shows exactly the state that was checked. I therefore split off only the writing part as writePicture(), which takes the widget and the file name. save() keeps its replot and its event processing and then calls writePicture() with m_priv.

writePicture() takes a QWidget pointer, since grab() is all it needs and LOscilloscopePrivate is a QMainWindow. It has to be a member function, because it reads m_dir. The callers pass a bare file name and the separator is added in one place. For sixteenBits, the present code appends "/plot-io16.png" to m_dir; the new code passes "plot-io16.png" and puts the slash in between, so the resulting path is identical.

QVERIFY needs some care, because on failure it returns only from the function it stands in. Once it is in a helper, a failed write no longer returns from floatWindow or sixteenBits directly. In both tests the picture is the last thing that happens, so no further statement would run anyway, and Qt Test still marks the test as failed. What does change is the location and the expression text in the failure message, which now point at writePicture(). The existing comment on save() explains this return rule, so it moves to the function that now holds the check.

For the copies I add copySamples(), which takes the target oscilloscope, the coordinate index and the number of graphs. The coordinate is then named once per call and used on both sides of the assignment. floatWindow calls it with coordinate 0 and two graphs, then with coordinate 1 and four graphs, and sixteenBits calls it with coordinate 0 and two graphs. The axis type stays fixed at 0, because every copy uses that column and a parameter for it would have one value only. The call to set() on the target's container is unchanged, so the local oscilloscope is filled from the shared one in the same way as before.

For the waves I add ioLevels(), with the channel number and the number of samples per level as parameters. It needs no member, so it is static, but I declare it in the class so that it can stand beside the other helpers. It returns the samples, and the callers still pass them to set() with true as the second argument. That flag promises that the samples are sorted, so the helper must append in ascending key order. I state this in its comment, since the promise and the loop are now in different functions.

Two inputs show that the numbers do not move. For channel 0 in initTestCase, i = 12 gives 12 / 13 = 0 and the value 0 at key 120, while i = 13 gives 1 and the value 1 at key 130. ioLevels(0, 13) computes the same divisions and returns the same two samples. For bit 3 in sixteenBits, i = 4 gives 16 / 17 = 0 and the value 6 at key 40, and i = 5 gives 20 / 17 = 1 and the value 7 at key 50. ioLevels(3, 17) again returns exactly those samples.

The order of the operations matters in that formula. The product i * (channel + 1) has to be divided as an integer before the remainder is taken, and the offset 2 * channel is added after that. I keep the expression as it stands and replace only the literal divisor, so no rounding changes. The sum remains an int and is converted to double when the QCPGraphData is built, as it is in both present versions.

I leave the resize, show and replot sequences of the two local oscilloscopes alone. They contain a QVERIFY on the window's exposure in the middle of the test, and there an early return does matter: if the window never appears, the mouse and geometry steps after it make no sense. Moving that check into a void helper would let the test carry on past the failure.

No new test case is needed, because the helpers serve only the tests that are already here and those tests exercise all of them. The existing expectations on cursors, float windows and legends should hold without any change, since they receive the same samples. What a run should confirm is that the PNG files still appear under the same names, and that the float window picture and the sixteen-bit picture still come from their local windows and not from the shared one.

@@ -46,6 +46,9 @@
 
 private:
     void save(const QString &name);
+    void writePicture(QWidget *window, const QString &name);
+    void copySamples(LOscilloscope &to, int coordinate, int graphs);
+    static QVector<QCPGraphData> ioLevels(int channel, int samplesPerLevel);
 
     // The one pointer of the three that cleanupTestCase deletes. It stays null if initTestCase
     // stops at mkpath, and deleting null does nothing.
@@ -131,17 +134,9 @@
     // The loops must therefore append in ascending key order.
     m_osc->getGraph(0, 0, 0)->getDataContainer()->set(speed, true);
     m_osc->getGraph(0, 0, 1)->getDataContainer()->set(torque, true);
-    for (int ch = 0; ch < 4; ++ch) {
-        QVector<QCPGraphData> bits;
-        for (int i = 0; i <= 100; ++i) {
-            // Integer division makes a square wave that gets faster with the channel. Channel 0
-            // gives 0 up to i = 12, 1 from 13 to 25 and 0 again at 26, so it toggles every 130 key
-            // units.
-            const int level = ((i * (ch + 1)) / 13) % 2;
-            bits.append(QCPGraphData(i * 10.0, level + 2 * ch));  // channel n sits between 2n and 2n+1
-        }
-        m_osc->getGraph(0, 1, ch)->getDataContainer()->set(bits, true);
-    }
+    // Channel 0 toggles every 13 samples, which is every 130 key units.
+    for (int ch = 0; ch < 4; ++ch)
+        m_osc->getGraph(0, 1, ch)->getDataContainer()->set(ioLevels(ch, 13), true);
     for (int i = 0; i <= 500; ++i) {
         const double f = i * 2.0;
         // Two peaks on a 0 to 1 axis: about 0.8 at key 250, where cursors() clicks, and about 0.3
@@ -164,16 +159,43 @@
     delete m_host;
 }
 
-// Replots, lets pending events run and grabs the whole widget, toolbar included. A failed QVERIFY
-// in here returns from save() alone: the test is marked as failed, but the caller carries on with
-// its next line.
+// Replots the shared oscilloscope, lets pending events run and writes its picture.
 void TestPlotDemo::save(const QString &name)
 {
     m_osc->getCustomPlot()->replot();
     QCoreApplication::processEvents();
+    writePicture(m_priv, name);
+}
+
+// Grabs the whole widget as it stands, toolbar included; any replot is up to the caller. A failed
+// QVERIFY in here returns from writePicture() alone: the test is marked as failed, but the caller
+// carries on with its next line.
+void TestPlotDemo::writePicture(QWidget *window, const QString &name)
+{
     const QString path = m_dir + QLatin1Char('/') + name;
-    QVERIFY(m_priv->grab().save(path));
+    QVERIFY(window->grab().save(path));
     qInfo("wrote %s", qPrintable(path));
+}
+
+// Fills graphs 0 to graphs - 1 of one time-column coordinate from the same graphs of m_osc.
+void TestPlotDemo::copySamples(LOscilloscope &to, int coordinate, int graphs)
+{
+    for (int g = 0; g < graphs; ++g)
+        to.getGraph(0, coordinate, g)->getDataContainer()->set(*m_osc->getGraph(0, coordinate, g)->getDataContainer());
+}
+
+// A square wave over keys 0 to 1000 that gets faster with the channel. The samples are in ascending
+// key order, because the callers hand them to set() as already sorted.
+QVector<QCPGraphData> TestPlotDemo::ioLevels(int channel, int samplesPerLevel)
+{
+    QVector<QCPGraphData> levels;
+    for (int i = 0; i <= 100; ++i) {
+        // Integer division: with 13 samples per level, channel 0 gives 0 up to i = 12, 1 from 13 to
+        // 25 and 0 again at 26.
+        const int level = ((i * (channel + 1)) / samplesPerLevel) % 2;
+        levels.append(QCPGraphData(i * 10.0, level + 2 * channel));  // channel n sits between 2n and 2n+1
+    }
+    return levels;
 }
 
 void TestPlotDemo::layout()
@@ -311,10 +333,8 @@
     s.useFloatWindow = true;
     s.axisTypes.remove(1);
     QCOMPARE(osc.setOscScheme(s), QString());
-    for (int g = 0; g < 2; ++g)
-        osc.getGraph(0, 0, g)->getDataContainer()->set(*m_osc->getGraph(0, 0, g)->getDataContainer());
-    for (int g = 0; g < 4; ++g)
-        osc.getGraph(0, 1, g)->getDataContainer()->set(*m_osc->getGraph(0, 1, g)->getDataContainer());
+    copySamples(osc, 0, 2);
+    copySamples(osc, 1, 4);
     osc.getCoordinate(0, 0)->keyAxis()->setRange(0, 1000);
     priv->resize(1100, 700);
     priv->show();
@@ -329,10 +349,8 @@
     QVERIFY(osc.getCoordinate(0, 1)->floatWindow()->isVisible());
     osc.getCustomPlot()->replot();
     QCoreApplication::processEvents();
-    // save() grabs m_priv, so the picture of this local oscilloscope is written by hand.
-    const QString path = m_dir + QStringLiteral("/plot-floatwindow.png");
-    QVERIFY(priv->grab().save(path));
-    qInfo("wrote %s", qPrintable(path));
+    // save() is for the shared oscilloscope; this picture shows the local one.
+    writePicture(priv, QStringLiteral("plot-floatwindow.png"));
 }
 
 // A box over part of the speed and torque curves: both value axes zoom into the box with
@@ -389,16 +407,11 @@
     for (int bit = 0; bit < 16; ++bit)
         io.graphs.insert(bit, graph(QStringLiteral("IO-%1").arg(bit), QColor::fromHsv(bit * 22, 220, 170), 0, 2, true));
     QCOMPARE(osc.setOscScheme(s), QString());
-    for (int g = 0; g < 2; ++g)
-        osc.getGraph(0, 0, g)->getDataContainer()->set(*m_osc->getGraph(0, 0, g)->getDataContainer());
-    for (int bit = 0; bit < 16; ++bit) {
-        QVector<QCPGraphData> levels;
-        // Bit 0 toggles every 17 samples, higher bits faster. Bit 3 uses the values 6 and 7, so
-        // the curves stack without overlapping.
-        for (int i = 0; i <= 100; ++i)
-            levels.append(QCPGraphData(i * 10.0, ((i * (bit + 1)) / 17) % 2 + 2 * bit));
-        osc.getGraph(0, 1, bit)->getDataContainer()->set(levels, true);
-    }
+    copySamples(osc, 0, 2);
+    // Bit 0 toggles every 17 samples, higher bits faster. Bit 3 uses the values 6 and 7, so the
+    // curves stack without overlapping.
+    for (int bit = 0; bit < 16; ++bit)
+        osc.getGraph(0, 1, bit)->getDataContainer()->set(ioLevels(bit, 17), true);
     osc.getCoordinate(0, 0)->keyAxis()->setRange(0, 1000);
     priv->resize(1200, 700);
     priv->show();
@@ -416,9 +429,7 @@
     QVERIFY(bits->legend()->outerRect().left() >= bits->axisRect()->outerRect().left());
     QVERIFY(bits->legend()->outerRect().right() <= bits->axisRect()->outerRect().right());
     QVERIFY(bits->legend()->rowCount() > 1);
-    const QString path = m_dir + QStringLiteral("/plot-io16.png");
-    QVERIFY(priv->grab().save(path));
-    qInfo("wrote %s", qPrintable(path));
+    writePicture(priv, QStringLiteral("plot-io16.png"));
 }
 
 // Supplies main(). The class is declared in a .cpp file, so its moc output has to be included here
